sentrel-inspect only runs its inspector from `<prefix>/lib/sentrel/sentrel-inspect.so`. A freshly built copy that sits in one directory with its `sentrel-inspect.so` therefore fails to load it until both are installed, which makes trying out a change slower than it should be.

When the installed inspector is missing, the program should use the `sentrel-inspect.so` in its own directory. An inspector that is present under the prefix must keep precedence, even if it turns out not to load. If neither file exists, the error output should also name the second place, after the present message.

The launcher derives a single location for the inspector. It cuts the executable's name off `path`, takes everything before the next slash as the prefix, and copies `/lib/sentrel/sentrel-inspect.so` over the rest of the same buffer. That one string goes to `dlopen`, and if the load fails the program prints the path with the `dlerror` text and returns 1. The layout is right for an installed tree, but nothing else is ever tried.

Take an executable at `/src/build/tools/sentrel-inspect` with `sentrel-inspect.so` next to it. The directory is `/src/build/tools`, the prefix is `/src/build`, and the present code asks for `/src/build/lib/sentrel/sentrel-inspect.so`. That file does not exist in such a tree, so the run ends with "cannot load" although a usable inspector is in the executable's own directory. With the new code the first path is found missing, `/src/build/tools/sentrel-inspect.so` is found present, and that one is loaded.

For an installed copy at `/opt/sentrel/bin/sentrel-inspect`, the path is `/opt/sentrel/lib/sentrel/sentrel-inspect.so` both before and after. The second location is not even composed there, because `lookBeside` is already false once the installed file turns out not to be missing. The cost for a normal run is one `access` call.

I considered simply calling `dlopen` on the second path whenever the first call fails. That is shorter, but it would hide real faults: an installed inspector with an unresolved dependency would be passed over for whatever lies beside the executable, and the user would never learn why. So the choice depends on whether the file is missing, not on whether it loads. `isMissing` counts only `ENOENT` and `ENOTDIR` as missing. Any other failure, such as a directory that may not be searched, leaves the installed path chosen, and `dlopen` then reports the actual reason.

An environment variable naming the inspector would also serve a build tree, but every developer would have to set it, and the usage text would have to explain it. Looking in the executable's own directory needs no setting and fits the way the location is already derived from the running program. It does assume that the build puts both files in one directory under these names, which is probably so but should be checked against the build rules.

The present code overwrites `path` from the prefix onwards, which destroys the directory that the second location needs. I therefore leave `path` alone and compose each candidate in its own buffer through `joinPath`. It keeps the same limit: the tail's size including its terminator, added to the length before it, may not exceed `PATH_MAX`. The installed path is thus refused for the same lengths as now, with the same "too long" message. If only the second path does not fit, `lookBeside` is false and the program behaves as it does today.

The directory length is `strlen(path)`, since the slash after the directory has already been replaced by a terminator. For an executable directly in the root directory this string is empty, so the candidates become `/lib/sentrel/sentrel-inspect.so` and `/sentrel-inspect.so`. Both are well formed, because each tail begins with a slash.

The failure message has to name the file that was really tried, so it prints `file` instead of `path`. When both files are missing, `file` is still the installed path, and the first line on stderr keeps its present form. A second line then says that the other file is missing too, so that a developer sees both places. If the neighbouring file exists but does not load, only its own path and reason are printed. The return value is 1 in each of these cases. The comment at the top also has to mention the second location, because it currently gives the prefix path as the only one.

A test can use small shared objects whose `main` returns distinct values. It should pin down that the neighbouring object runs when the prefix has none, and that the installed one wins when both exist. It should also put an unloadable file at the installed path beside a good neighbour and expect status 1 with the installed path in the message. With neither file in place, stderr should name both paths. How the inspector finds the frameworks from a build tree is a separate question, which probably depends on its own lookup and still has to be checked.

@@ -3,11 +3,14 @@
 // (mimalloc, which must be the process's malloc from the start), so that
 // they cost no more than starting a process; for anything else it loads the
 // inspector (<prefix>/lib/sentrel/sentrel-inspect.so, found from the running
-// executable as the frameworks are) and runs its main. The inspector's
-// static initialisers run as it is loaded, in their documented order.
+// executable as the frameworks are, or, where that file is missing, as in a
+// build tree, sentrel-inspect.so in the executable's own directory) and runs
+// its main. The inspector's static initialisers run as it is loaded, in their
+// documented order.
 #include "Usage.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +35,25 @@
         else if (strcmp(argv[i], "--version") != 0)
             return false;
     }
+    return true;
+}
+
+// Whether there is no such file. One that is there but cannot be reached or
+// read is not missing: loading it says what is wrong with it.
+bool isMissing(const char* path)
+{
+    return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Writes the first length characters of base, then tail, into path, which
+// holds PATH_MAX characters; false, with nothing written, if they do not fit.
+bool joinPath(char* path, const char* base, size_t length, const char* tail)
+{
+    const size_t tailSize = strlen(tail) + 1;
+    if (length + tailSize > PATH_MAX)
+        return false;
+    memcpy(path, base, length);
+    memcpy(path + length, tail, tailSize);
     return true;
 }
 
@@ -61,19 +83,26 @@
         *slash = '\0';
     slash = strrchr(path, '/');
     const size_t prefixLength = slash ? static_cast<size_t>(slash - path) : 0;
-    static const char kInspector[] = "/lib/sentrel/sentrel-inspect.so";
-    if (prefixLength + sizeof kInspector > sizeof path) {
+    char installed[PATH_MAX];
+    if (!joinPath(installed, path, prefixLength, "/lib/sentrel/sentrel-inspect.so")) {
         fprintf(stderr, "sentrel-inspect: the program's path is too long\n");
         return 1;
     }
-    memcpy(path + prefixLength, kInspector, sizeof kInspector);
+    // Not installed: <directory>/sentrel-inspect -> <directory>/sentrel-inspect.so
+    // An installed inspector that does not load is reported, not passed over.
+    char beside[PATH_MAX];
+    const bool lookBeside = isMissing(installed)
+        && joinPath(beside, path, strlen(path), "/sentrel-inspect.so");
+    const char* file = lookBeside && !isMissing(beside) ? beside : installed;
 
-    void* inspector = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    void* inspector = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
     using Main = int (*)(int, char**);
     Main run = inspector ? reinterpret_cast<Main>(dlsym(inspector, "main")) : nullptr;
     if (!run) {
         const char* why = dlerror();
-        fprintf(stderr, "sentrel-inspect: cannot load %s (%s)\n", path, why ? why : "no main");
+        fprintf(stderr, "sentrel-inspect: cannot load %s (%s)\n", file, why ? why : "no main");
+        if (lookBeside && file == installed)
+            fprintf(stderr, "sentrel-inspect: %s is missing too\n", beside);
         return 1;
     }
     return run(argc, argv);
